The store import fuzzer only ever bends one store at a time through SQLite. Nothing brings the samples of two corpus stores together at table level, so a sound database with mixed rows, clashing ids or doubled codes is hard to reach. Let the fuzzer also combine the samples of two stores into one input, both with their ids kept and with new ones.

LLVMFuzzerCustomMutator has two ways to make an input. An odd seed passes the bytes to LLVMFuzzerMutate, and an even seed calls edit_in_place, which runs the SQL from edit_sql on one deserialized image. Both receive a single store. libFuzzer's own mutations may splice bytes of another corpus entry, but a splice between two SQLite files rarely leaves the pages consistent, so the header check or the integrity check probably refuses most of them. Rows of two stores therefore seldom meet in a database that is still sound.

libFuzzer has a hook for this: LLVMFuzzerCustomCrossOver receives two corpus entries and an output buffer, and it is scheduled alongside the custom mutator. I prefer it to more entries in the edit list, because an edit there has no second store to read from. SQLite can do the merge itself if the second image is attached to the same connection under the schema name "other". The existing function already opens the connection, runs the SQL, checks max_size and writes the image back, so I let edit_in_place take the SQL and an optional second image. Deserializing is then needed for two schemas, so it moves into a small helper, load_image. The mutator passes edit_sql(seed >> 1), so an even seed still selects the same edit as before.

I want two merges, chosen by the seed's low bit. The first copies whole rows with "insert or replace", so ids and times travel with the samples and a clash is settled in favour of the second store. The second copies only code, feature and deleted, so SQLite assigns new ids and no sample of the first store is lost. Take store A with ids 1 and 2, and store B with ids 2 and 3. Today an even mutator seed on A yields an edited A and no row of B. With the crossover, an odd seed gives three rows: 1 from A, then 2 and 3 from B. An even seed gives four rows: A's two, and B's two under fresh ids.

Failures need no new handling. If either image is not a database, feature_code is missing, or the column counts differ in the whole-row merge, sqlite3_exec or the load fails and the result is 0. libFuzzer takes 0 from a crossover as no input produced and goes on to another mutation. The first store must fit the output buffer before it is copied there, so I compare size1 with max_out_size first; the size of the merged image is checked by the existing max_size test. The corpus replay only needs the new function to compile, since libFuzzer alone calls it.

The comment that says half of the mutations are byte patches stops being true once crossovers are scheduled too, so it has to speak of this mutator's calls only. No check in the target changes: a merged store goes through the same admission as any other input. What is worth confirming by hand is that merging two real exports gives a file that opens and holds the expected row count for each seed parity.

@@ -81,20 +81,28 @@
     return sql;
 }
 
+// Makes a copy of the bytes the content of the connection's database `schema`.
+bool load_image(sqlite3* db, const char* schema, const uint8_t* data, size_t size) {
+    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(size ? size : 1));
+    if (!copy) return false;
+    std::copy(data, data + size, copy);
+    return sqlite3_deserialize(db, schema, copy, static_cast<sqlite3_int64>(size), static_cast<sqlite3_int64>(size),
+                               SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) == SQLITE_OK;
+}
+
 // One edit made through SQLite on the bytes, written over them; their new
 // size, or 0 when they are no database, the edit does not apply or the result
-// passes max_size.
-size_t edit_in_place(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
+// passes max_size. The SQL reads a second store, when given, as "other".
+size_t edit_in_place(uint8_t* data, size_t size, size_t max_size, const std::string& sql,
+                     const uint8_t* other = nullptr, size_t other_size = 0) {
     sqlite3* raw = nullptr;
     sqlite3_open(":memory:", &raw);
     Database db(raw);
-    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(size ? size : 1));
-    if (!db || !copy) return 0;
-    std::copy(data, data + size, copy);
-    if (sqlite3_deserialize(raw, "main", copy, static_cast<sqlite3_int64>(size), static_cast<sqlite3_int64>(size),
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) != SQLITE_OK ||
-        sqlite3_exec(raw, edit_sql(seed).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!db || !load_image(raw, "main", data, size)) return 0;
+    if (other && (sqlite3_exec(raw, "attach ':memory:' as other;", nullptr, nullptr, nullptr) != SQLITE_OK ||
+                  !load_image(raw, "other", other, other_size)))
         return 0;
+    if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
     // The database's own bytes, read where they are (valid until it closes).
     sqlite3_int64 length = 0;
     const unsigned char* image = sqlite3_serialize(raw, "main", &length, SQLITE_SERIALIZE_NOCOPY);
@@ -162,10 +170,23 @@
     return 0;
 }
 
-// Half of the mutations are libFuzzer's byte patches, half an edit of the
-// store's tables through SQLite.
+// Half of this mutator's calls are libFuzzer's byte patches, half an edit of
+// the store's tables through SQLite.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
     if (seed & 1) return LLVMFuzzerMutate(data, size, max_size);
-    const size_t edited = edit_in_place(data, size, max_size, seed >> 1);
+    const size_t edited = edit_in_place(data, size, max_size, edit_sql(seed >> 1));
     return edited ? edited : LLVMFuzzerMutate(data, size, max_size);
 }
+
+// Two stores of the corpus made one: the second's samples join the first's,
+// either under their own ids (replacing the rows they clash with) or under new
+// ones. 0, no input for libFuzzer, when the two cannot be merged.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+    if (size1 > max_out_size) return 0;
+    std::copy(data1, data1 + size1, out);
+    const char* merge = seed & 1 ? "insert or replace into main.feature_code select * from other.feature_code;"
+                                 : "insert into main.feature_code(code, feature, deleted) "
+                                   "select code, feature, deleted from other.feature_code;";
+    return edit_in_place(out, size1, max_out_size, merge, data2, size2);
+}
